The tests on the particulars of the prize-draw and books sheets read cells without checking that the sheet was found or has the size they rely on. The books test also reads a parameter's third choice without checking that there is one. A missing or narrower sheet should fail these tests with a clear message, not end the run or lead to a check on the wrong cell.

Both tests declare notFound as true, pass it to GetPresetSheet and then never look at it. GetPresetSheet sets the flag when no key matches and returns an unallocated grid, so the tests go on with a grid that has no cells. In the prize-draw test the first read is sheet(0, 0). In the books test Rows() is 0, so the loop runs zero times and its checks on columns 20 and 21 pass without comparing anything. The next read, sheet(19, 9), then falls outside the grid.

The grid's call operator guards its bounds only with an assert. Where asserts are active, a missing sheet therefore aborts the whole test program. Where they are not, it is an out-of-range vector access. A sheet that is found but too narrow is also a problem. If the books sheet had 20 columns, sheet(20, 0) would stop at the assert, or without asserts compute offset 20, which is the first cell of row 1. The check would then compare the wrong cell and report it under row 0. With the size required first, the same sheet gives a plain failure of 20 against 22, and no cell is read.

The checks have to be fatal, because a non-fatal one would record the failure and still run into the bad read. That is why I do not use the shared SheetOf helper: it reports a missing sheet with EXPECT_FALSE and returns the grid anyway. Both tests need the same three conditions, so I put them in a ReadSheet function on the fixture. ASSERT macros need a function returning void, so the grid comes back through a reference parameter. A fatal failure inside a helper leaves only that helper, so each test calls it under ASSERT_NO_FATAL_FAILURE, which also ends the test itself. The title goes into each message so that the failing sheet is named.

The end of the books test has the same kind of gap. It takes the element at ParamChoiceStart[7] + 2 from one flat list holding every parameter's choices. If parameter 7 had only two rows, that index would land on a row of a later parameter or past the end of the list. I make the parameter count of 9 fatal, since index 7 depends on it, and require ParamChoiceCount[7] to be greater than 2 before the row is read. The expected text then really is tested as parameter 7's third row.

The sizes I require are 18 columns by 26 rows for the prize-draw sheet and 22 by 26 for the books sheet. The books width is the one the comment above that test already gives. With sheets of those sizes, the existing cell comparisons run as they do now, with the same expected values. I keep all of them, including the loop over the two empty columns, which now runs for 26 rows or not at all.

@@ -153,13 +153,25 @@
 // The empty first argument gives the instantiation no prefix.
 INSTANTIATE_TEST_SUITE_P(, MallSheet, ::testing::ValuesIn(kSheets), test::CaseName());
 
-class MallSheetParticulars : public test::PresetEntryTest {};
+class MallSheetParticulars : public test::PresetEntryTest {
+protected:
+    // Reads the sheet of `title` into `sheet` and fails fatally unless it is found with exactly
+    // `width` columns and `lines` rows. Called under ASSERT_NO_FATAL_FAILURE, so that a test
+    // never reads a cell its sheet does not have.
+    static void ReadSheet(std::u16string_view title, int width, int lines, StringGrid& sheet) {
+        bool notFound = true;
+        sheet = GetPresetSheet(kGroup, title, notFound);
+        ASSERT_FALSE(notFound) << ToUtf8(title);
+        ASSERT_EQ(sheet.Columns(), width) << ToUtf8(title);
+        ASSERT_EQ(sheet.Rows(), lines) << ToUtf8(title);
+    }
+};
 
 // The file-name cell reads "検証" where the title reads "懸賞", and the test pins the stored spelling;
 // a new entry switches on parameters 4 and 5 although neither is locked.
 TEST_F(MallSheetParticulars, PrizeDrawsMarksNoSecondReceiverAndNamesItsFileOtherwise) {
-    bool notFound = true;
-    StringGrid sheet = GetPresetSheet(kGroup, u"懸賞市場検索", notFound);
+    StringGrid sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(u"懸賞市場検索", 18, 26, sheet));
     EXPECT_EQ(sheet(0, 0), u"検証市場検索.txt");
     EXPECT_EQ(sheet(11, 17), u"●") << "the insert cell of the exclusion word";
     const MenuEntry entry = NewEntry(kGroup, u"懸賞市場検索");
@@ -174,15 +186,17 @@
 // Books is 22 columns wide but has 9 parameters, whose columns end at 1 + 2 * 9 = 19; columns 20
 // and 21 must be empty in every row.
 TEST_F(MallSheetParticulars, BooksSheetIsWiderThanItsParameters) {
-    bool notFound = true;
-    StringGrid sheet = GetPresetSheet(kGroup, u"ブックス検索", notFound);
+    StringGrid sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(u"ブックス検索", 22, 26, sheet));
     for (int row = 0; row < sheet.Rows(); ++row) {
         EXPECT_EQ(sheet(20, row), u"") << row;
         EXPECT_EQ(sheet(21, row), u"") << row;
     }
     EXPECT_EQ(sheet(19, 9), u"19") << "the ruler ends at the last parameter";
     LoadPreset(kGroup, u"ブックス検索");
-    EXPECT_EQ(CurrentPreset.ParamName.Count(), 9);
+    ASSERT_EQ(CurrentPreset.ParamName.Count(), 9);
+    // With fewer rows the index below would fall on another parameter's choice.
+    ASSERT_GT(CurrentPreset.ParamChoiceCount[7], 2);
     // The choices of all parameters lie in one flat list; ParamChoiceStart[7] is where parameter
     // 7's rows begin, so + 2 is its third row, stored as display text, TAB, value.
     EXPECT_EQ(CurrentPreset.ParamChoice[CurrentPreset.ParamChoiceStart[7] + 2], u"2～3日以内に発送予定\t2");
